A full run of the tour test leaves nothing to look at afterwards. The picture of the main window is lost, because the window is already gone when it should be saved. If the tour stalls, the failure does not say how far the scenario came.

Every test should leave a text record of its scenario, the commands served, the calls and any window log, and a failed test should print it as well. The tour should keep pictures of the window at its stop and at its end. Please also cover a scenario with two pauses in a row, where each needs its own Continue().

I start with the lost picture, because it is a plain defect. `cleanupTestCase()` saves `artifacts/tour-end.png` only `if (m_window)`, and it runs once, after the last test function. But `playFromTheControlInterface()` begins with `m_window.reset()`. In a run of the whole executable the pointer is therefore null by the time the picture should be taken, and the branch is skipped without a word.

Two runs show the difference. When only the tour function is selected, `m_window` is still set in `cleanupTestCase()` and the picture is written. When both functions run, `m_window` is empty there and no file is written. The second case is the ordinary one, so the artifact is missing exactly when people would expect it. With the new `cleanup()`, both runs write the picture right after the tour function returns.

The second weakness is what a failure says. The first long wait is `QTRY_VERIFY_WITH_TIMEOUT(!m_watch.pauses.isEmpty() || m_watch.finished, 90000)`. If the scenario hangs, the run spends 90 seconds and then reports only that the expression was false. The simulator has been sending step signals all along, but `onStep` keeps only non-empty marks and ignores the last text argument altogether. The wait for the ending has the same limit and the same silence.

There is also an awkward line directly after that first wait. `QVERIFY2(!m_watch.finished, qPrintable(m_watch.finished->second))` dereferences the optional in its message, and in the passing case that optional is empty. This is harmless only if the macro leaves the message unevaluated when the check passes, and I do not want the test to depend on that. A message taken from something that always has a value removes the question.

So `TourWatch` gets a `story`: one line for each step signal, pause and ending, in arrival order. A third step with the mark `bob-refused` and no text becomes `step 3 [bob-refused]`. A pause becomes `paused: ` with its narration, and an ending becomes `finished: ` or `failed: ` with its message. The handlers still fill `marks`, `pauses` and `finished` as before, so the existing comparisons on them keep their meaning.

I number the steps with a counter of my own instead of printing the two integers that the signal carries. They are probably the position and the total, but the handler leaves them unnamed and I would rather not label them on a guess. Counting the signals received is enough to tell two unmarked steps apart, and it restarts for each test.

`newest()` returns the last line of the story, or a fixed sentence when nothing has been seen. The waits use it as their message. If the tour ends early with `finished` equal to `(false, "x")`, the present line prints `x` and the new one prints `failed: x`, so the simulator's text is still there. If the tour stalls after the third step, the message is `step 3 [bob-refused]`, where today it names only the expression.

For the artifacts I considered saving the picture at the end of `tourPlaysTheWholeStory()` and leaving the rest alone. That would miss the failing runs, because a failed `QVERIFY` returns from the function before its last line. Qt Test calls `cleanup()` after every test function, whether it passed or failed, so that is the right place. It can also take over the teardown that `playFromTheControlInterface()` now does by hand for its predecessor.

The order inside `cleanup()` matters. The record reads the calls from the simulator and the log from the window, so it is made first, then the picture is taken, and only then do the window and the simulator go. The window still goes before the simulator, as in the present `cleanupTestCase()`. `init()` clears the watch after the previous simulator has been stopped, which matches the sequence that the second test uses today.

The record has to cope with a run that went wrong. A simulator that is no longer running is not asked for its calls, and a test without a window simply has no log section. If the simulator runs but does not answer, control calls are bounded and `jsonArray` gives an empty array for a failed one, so the teardown cannot hang there. A picture or a record that cannot be written produces a warning instead of a failure, because an unwritable folder says nothing about the program under test.

The record goes to `artifacts` under the test function's name and is also printed when the test failed, since the console output may be all that someone has. The picture keeps its name `tour-end.png`, so anything that already collects it still finds it. I add one picture at the tour's stop, before the marks are compared, so that it exists even when that comparison fails.

The new case concerns pauses. The control-interface test has a single pause, so it cannot show whether one `Continue()` releases only the pause that is waiting. Two pauses in a row settle that: after the first is announced, half a second passes and the list must still hold only `ready?`. After one `Continue()` it must hold `ready?` and `sure?`, with bob still `RINGING` and no ending seen. The second `Continue()` then lets the answer through, and bob reaches `INPROGRESS`.

That scenario uses only the step kinds and keys that the neighbouring test already plays successfully: `callMe`, `pause`, `answer` and `waitCall`. I do not assert what a further `Continue()` returns after the ending, because no present check establishes it. The half-second waits cannot make a correct simulator fail. They only give a wrong one time to run on.

Both tests need to put a scenario into a temporary folder, so the `write` lambda becomes the function `writeScenario` with the same behaviour, including the empty string when writing fails. What the tests should pin down is otherwise unchanged: the refused file with its step named, the missing file, the `false` from `Continue()` with nothing playing, and the single pause all keep their checks as they stand.

@@ -43,6 +43,13 @@
     return true;
 }
 
+// Writes a scenario into dir: its path, or an empty string when it cannot be written.
+QString writeScenario(const QTemporaryDir &dir, const QString &name, const QByteArray &json)
+{
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() ? file.fileName() : QString();
+}
+
 } // namespace
 
 // The simulator's scenario signals, as a script sees them on the bus.
@@ -52,15 +59,48 @@
 public:
     QStringList marks;
     QStringList pauses;
+    QStringList story; // every step, pause and ending as a line, in the order they came
     std::optional<std::pair<bool, QString>> finished;
 
-    void onStep(int, int, const QString &mark, const QString &)
-    {
-        if (!mark.isEmpty())
+    // Forgets what was seen, before another scenario plays.
+    void clear()
+    {
+        marks.clear();
+        pauses.clear();
+        story.clear();
+        finished.reset();
+        m_steps = 0;
+    }
+    // How far the scenario came, for the message of a check that fails.
+    QString newest() const
+    {
+        return story.isEmpty() ? u"no step of the scenario was seen"_s : story.constLast();
+    }
+
+    void onStep(int, int, const QString &mark, const QString &text)
+    {
+        QString line = u"step %1"_s.arg(++m_steps);
+        if (!mark.isEmpty()) {
             marks.append(mark);
-    }
-    void onPaused(const QString &narration) { pauses.append(narration); }
-    void onFinished(bool ok, const QString &message) { finished = std::pair(ok, message); }
+            line += u" ["_s + mark + u"]"_s;
+        }
+        if (!text.isEmpty())
+            line += u" "_s + text;
+        story.append(line);
+    }
+    void onPaused(const QString &narration)
+    {
+        pauses.append(narration);
+        story.append(u"paused: "_s + narration);
+    }
+    void onFinished(bool ok, const QString &message)
+    {
+        finished = std::pair(ok, message);
+        story.append((ok ? u"finished: "_s : u"failed: "_s) + message);
+    }
+
+private:
+    int m_steps = 0; // step signals since clear()
 };
 
 class TestTour final : public QObject
@@ -97,6 +137,41 @@
         return nullptr;
     }
 
+    // Where a run leaves what a person may want to look at afterwards.
+    static QString artifactPath(const QString &name)
+    {
+        QDir().mkpath(u"artifacts"_s);
+        return u"artifacts/"_s + name;
+    }
+
+    void savePicture(const QString &name) const
+    {
+        if (!m_window->grab().save(artifactPath(name)))
+            qWarning() << "cannot save the picture" << name;
+    }
+
+    // The running test in words: its scenario, the commands served, the calls, the window's log.
+    QString record()
+    {
+        QStringList lines{u"Scenario:"_s};
+        lines.append(m_watch.story);
+        lines.append(u"Served:"_s);
+        for (const auto &[command, reply] : m_sim.served())
+            lines.append(command + u" -> "_s + reply);
+        if (m_sim.isRunning()) {
+            lines.append(u"Calls:"_s);
+            for (const QJsonValue &call : jsonArray(m_sim.control().Calls())) {
+                lines.append(call[u"partner"_s].toString() + u" "_s + call[u"status"_s].toString()
+                             + u" conference "_s + QString::number(call[u"confId"_s].toInteger()));
+            }
+        }
+        if (m_window) {
+            lines.append(u"Log:"_s);
+            lines.append(log());
+        }
+        return lines.join(u'\n') + u"\n"_s;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -106,12 +181,20 @@
         connect(control, &SimControlProxy::ScenarioFinished, &m_watch, &TourWatch::onFinished);
     }
 
-    void cleanupTestCase()
-    {
-        if (m_window) {
-            QDir().mkpath(u"artifacts"_s);
-            m_window->grab().save(u"artifacts/tour-end.png"_s);
-        }
+    void init() { m_watch.clear(); }
+
+    // Keeps what the test leaves while its window and simulator are still there; then both go,
+    // so that the next test starts its own.
+    void cleanup()
+    {
+        const QString text = record();
+        QFile file(artifactPath(QString::fromLatin1(QTest::currentTestFunction()) + u".txt"_s));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
+            qWarning() << "cannot write the record" << file.fileName();
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << text;
+        if (m_window)
+            savePicture(u"tour-end.png"_s);
         m_window.reset();
         m_sim.stop();
     }
@@ -128,8 +211,10 @@
         m_window->start();
 
         // The tour stops once, for the person to switch the overlay on.
-        QTRY_VERIFY_WITH_TIMEOUT(!m_watch.pauses.isEmpty() || m_watch.finished, 90000);
-        QVERIFY2(!m_watch.finished, qPrintable(m_watch.finished->second));
+        QTRY_VERIFY2_WITH_TIMEOUT(!m_watch.pauses.isEmpty() || m_watch.finished.has_value(),
+                                  qPrintable(m_watch.newest()), 90000);
+        QVERIFY2(!m_watch.finished.has_value(), qPrintable(m_watch.newest()));
+        savePicture(u"tour-stop.png"_s);
         QCOMPARE(m_watch.marks, (QStringList{u"start"_s, u"attached"_s, u"bob-refused"_s, u"join-waiting"_s,
                                              u"conference"_s, u"overlay-switch"_s}));
 
@@ -181,7 +266,7 @@
         QTRY_VERIFY(visibleOverlay());
         QCOMPARE(m_sim.control().Continue().value(), true);
 
-        QTRY_VERIFY_WITH_TIMEOUT(m_watch.finished, 90000);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_watch.finished.has_value(), qPrintable(m_watch.newest()), 90000);
         QVERIFY2(m_watch.finished->first, qPrintable(m_watch.finished->second));
         QCOMPARE(m_watch.marks.constLast(), u"end"_s);
 
@@ -205,21 +290,12 @@
     // step named, a good one plays, and its pause waits for Continue().
     void playFromTheControlInterface()
     {
-        m_window.reset();
-        m_sim.stop();
-        m_watch.marks.clear();
-        m_watch.pauses.clear();
-        m_watch.finished.reset();
         QVERIFY2(m_sim.start(), qPrintable(m_sim.errorText()));
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const auto write = [&](const QString &name, const QByteArray &json) {
-            QFile file(dir.filePath(name));
-            return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() ? file.fileName()
-                                                                                      : QString();
-        };
-        const QString bad = write(u"bad.json"_s, R"({"steps": [{"do": "callMe", "contact": "zed"}]})");
+        const QString bad =
+            writeScenario(dir, u"bad.json"_s, R"({"steps": [{"do": "callMe", "contact": "zed"}]})");
         QCOMPARE(controlError(m_sim.control().Play(bad)),
                  u"org.lumotalk.SkypeSim.Control.Error: the scenario file %1 is not usable: "
                  "step 1 (\"callMe\"): \"zed\" is not a contact"_s.arg(bad));
@@ -227,7 +303,7 @@
         QVERIFY2(missing.contains(u"cannot read the scenario file"_s), qPrintable(missing));
         QCOMPARE(m_sim.control().Continue().value(), false);
 
-        const QString good = write(u"good.json"_s, R"({"steps": [
+        const QString good = writeScenario(dir, u"good.json"_s, R"({"steps": [
             {"do": "callMe", "contact": "bob", "mark": "ring"},
             {"do": "pause", "narrate": "answer?"},
             {"do": "answer", "contact": "bob"},
@@ -236,11 +312,45 @@
         QTRY_COMPARE(m_watch.pauses, QStringList{u"answer?"_s});
         QCOMPARE(newestCall(u"bob"_s)[u"status"_s].toString(), u"RINGING"_s);
         QCOMPARE(m_sim.control().Continue().value(), true);
-        QTRY_VERIFY(m_watch.finished);
+        QTRY_VERIFY2(m_watch.finished.has_value(), qPrintable(m_watch.newest()));
         QVERIFY2(m_watch.finished->first, qPrintable(m_watch.finished->second));
         QCOMPARE(newestCall(u"bob"_s)[u"status"_s].toString(), u"INPROGRESS"_s);
         QCOMPARE(m_watch.marks, QStringList{u"ring"_s});
     }
+
+    // Two pauses in a row: each holds the scenario until its own Continue(), and the answer
+    // behind them waits for both.
+    void everyPauseWaitsForItsOwnContinue()
+    {
+        QVERIFY2(m_sim.start(), qPrintable(m_sim.errorText()));
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString scenario = writeScenario(dir, u"pauses.json"_s, R"({"steps": [
+            {"do": "callMe", "contact": "bob"},
+            {"do": "pause", "narrate": "ready?"},
+            {"do": "pause", "narrate": "sure?"},
+            {"do": "answer", "contact": "bob"},
+            {"do": "waitCall", "contact": "bob", "status": "INPROGRESS"}]})");
+        QCOMPARE(controlError(m_sim.control().Play(scenario)), QString());
+
+        // Time for a scenario that does not wait to run on.
+        QTRY_COMPARE(m_watch.pauses, QStringList{u"ready?"_s});
+        QTest::qWait(500);
+        QCOMPARE(m_watch.pauses, QStringList{u"ready?"_s});
+        QCOMPARE(m_sim.control().Continue().value(), true);
+
+        const QStringList both{u"ready?"_s, u"sure?"_s};
+        QTRY_COMPARE(m_watch.pauses, both);
+        QTest::qWait(500);
+        QVERIFY2(!m_watch.finished.has_value(), qPrintable(m_watch.newest()));
+        QCOMPARE(newestCall(u"bob"_s)[u"status"_s].toString(), u"RINGING"_s);
+        QCOMPARE(m_sim.control().Continue().value(), true);
+
+        QTRY_VERIFY2(m_watch.finished.has_value(), qPrintable(m_watch.newest()));
+        QVERIFY2(m_watch.finished->first, qPrintable(m_watch.finished->second));
+        QCOMPARE(newestCall(u"bob"_s)[u"status"_s].toString(), u"INPROGRESS"_s);
+        QCOMPARE(m_watch.pauses, both);
+    }
 };
 
 LUMOTALK_PRIVATE_BUS_MAIN(TestTour, QApplication)
